The open dialog offers the short legacy extension only for this build's own edition. Files that the other early editions saved under their legacy extensions match neither their own entry nor the combined entry, so users have to switch to "All files" to find them. Please add an opt-in setting, `Files/ShowLegacySiblings`, that makes the open filter include those legacy extensions for the other editions too, in their own entries and in the combined one. It should take effect at start-up. Without the setting, the open filter must stay exactly as it is today, and the save filter must not change either way.

`setEdition` builds the open filter from the `kEditions` table. The edition's own row goes in first with `ownSuffix`, and every other row follows with `plainSuffix`. The comment above the table says that the own suffix adds the short legacy extension carried by older files of the first four editions. The data for the legacy extensions is therefore already in each row, but the loop over the other editions never uses it.

The combined entry inherits this gap. `patternsIn` collects its patterns from the entries built just before, so a pattern missing from a sibling's entry is missing from the combined entry as well. The only entry that still matches such a file is the last one, with `*.*`, which also shows every unrelated file in the folder.

Edition 2 shows the effect. Today the entry for edition 1 is its product name followed by ` (*.tw-qpa)`, and the combined entry has seven patterns, starting with `*.tw-qa1 *.qa1 *.tw-qpa`. A file called `quiz.qpa` matches none of these. With the setting on, the edition 1 entry ends in ` (*.tw-qpa *.qpa)`, and the combined entry has ten patterns, starting with `*.tw-qa1 *.qa1 *.tw-qpa *.qpa`. The three additional patterns belong to the three other editions that have a legacy extension.

I could simply use `ownSuffix` for every row, which would be a one-word change. That would alter the filter for every user, though, and the existing comments describe the narrower sibling entries as intended behaviour. Most users probably have few old files from other editions, and longer entries are harder to read in the dialog. An opt-in setting helps those who need the patterns and leaves the default text alone, including for any test that compares the whole string.

A setting fits better than a new argument or member. `setEdition` is declared in the header with a single `int`, and its callers have no opinion on file patterns. The program already treats the web host as a setting without a built-in value, so a boolean key that is normally absent follows an existing habit. `QSettings` belongs to Qt Core, which this file already uses, so one more include is enough.

The awkward part is the order of events in `initialize`. A default-constructed `QSettings` finds its store through the organisation and application names that Qt holds at that moment. However, `setApplicationName` takes `m_productName`, which `setEdition` fills. The first call to `setEdition` therefore has to run before the names exist, and at that point it cannot read the program's own settings.

I resolve this by calling `setEdition(m_edition)` once more at the end of `initialize`, after the organisation, application and domain names are set. The domain matters too, because some platforms locate settings by it. The second call assigns the same members from the same edition code, so the names come out the same and only the open filter can differ. The extra cost is one more walk over a short table at start-up. The alternative is to compute the application name separately so that a single call suffices, but that would duplicate the choice of product name that `setEdition` already makes.

Reading the setting inside `setEdition`, rather than only in `initialize`, means that a later call with another edition code respects it as well. The shell's document services and the window test helper also call `setEdition` on a `ProgramInfo`, and they will now read the key too. If it is absent, the value is false and they get today's filter. Nothing except the open filter depends on the key, so the names they ask for are unaffected.

I want the choice of suffix in one place. A small enum with the values `Current` and `WithLegacy` says what an entry should show, and `openEntry` turns a row and that choice into text. The own entry always asks for `WithLegacy`, which keeps its present content. The siblings ask for whatever the setting says. `m_saveFilter` keeps using `plainSuffix`, because the program should not start offering to save under a legacy extension.

The edge cases mostly follow from the table. Editions without a legacy extension should gain nothing: the comment limits legacy extensions to the first four editions, so the own suffix of a later one is probably identical to its plain suffix. For an unknown edition `own` is null, so no row is skipped and all the rows follow the setting. An empty value, `0` or `false` reads as off through `toBool`. The combined entry needs no code of its own, because it is still collected after the sibling entries are built. `*.*` is still added afterwards, so it stays out of the combined entry.

Tests should first pin the default: without the key, edition 2 yields the same open filter as now, with seven patterns in the combined entry. With `Files/ShowLegacySiblings` set to true, the entry for edition 1 should contain `*.qpa`, the combined entry should list ten patterns, and the save filter should equal the one produced without the key. An unknown edition such as 0 deserves a case with the key on, to show that its missing own entry does no harm.

A further test should cover `initialize`. It should store the key under the program's organisation and application names, clear Qt's names, call `initialize` and then look for `*.qpa` in the open filter. That test would fail if the second `setEdition` call were dropped, which is the easiest mistake to make here later. Each test has to remove the key afterwards, since settings outlive the object. A change to the key while the program runs reaches the filter only at the next `setEdition` call, normally the next start, and that is enough for a setting of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns an edition code into names, file extension, update paths and dialog filters, taken from
  * one constant table. initialize picks the built-in edition and version, lets setEdition fill the
- * members, then hands the organisation and application names to Qt. The filters are built by
- * walking the same table, so they pick up an added row by themselves. Names are translated while
- * setEdition runs, so a translator has to be installed before that to affect them.
+ * members, hands the organisation and application names to Qt, and then fills the members again,
+ * because the open filter depends on a setting that is found under those names. The filters are
+ * built by walking the same table, so they pick up an added row by themselves. Names are
+ * translated while setEdition runs, so a translator has to be installed before that to affect them.
  */
 #include "programinfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
@@ -33,7 +35,8 @@
 };
 
 // The own suffix adds the short legacy extension that older files of the
-// first four editions carry.
+// first four editions carry. The open filter always uses it for the edition of
+// the build, and for the other editions when kLegacySiblingsKey is on.
 const EditionRow kEditions[] = {
     { 1, QT_TRANSLATE_NOOP("ProgramInfo", "Omnaro Pre-Algebra"), "Pre-Algebra", "tw-qpa", " (*.tw-qpa)",
       " (*.tw-qpa *.qpa)", "/updates/QPA-X.txt", "/update/qpasingleupdates.html", "PA" },
@@ -78,6 +81,34 @@
     return patterns;
 }
 
+// Which patterns an edition's entry of the open filter shows.
+enum class EntryPatterns {
+    // The current extension alone.
+    Current,
+    // The legacy extension too, where the edition has one.
+    WithLegacy,
+};
+
+// A setting without a built-in value: when it is on, the open filter shows the legacy extensions
+// of the other editions too. Without it their entries keep to the current extension.
+const char kLegacySiblingsKey[] = "Files/ShowLegacySiblings";
+
+EntryPatterns configuredSiblingPatterns()
+{
+    // Opens the settings of the organisation and application names that Qt holds at this moment,
+    // so a call made before initialize has set them does not see the program's own settings.
+    const QSettings settings;
+    const bool withLegacy = settings.value(QString::fromLatin1(kLegacySiblingsKey), false).toBool();
+    return withLegacy ? EntryPatterns::WithLegacy : EntryPatterns::Current;
+}
+
+// One product's entry of the open filter: its translated name and the patterns asked for.
+QString openEntry(const EditionRow& row, EntryPatterns patterns)
+{
+    const char* suffix = patterns == EntryPatterns::WithLegacy ? row.ownSuffix : row.plainSuffix;
+    return translatedProduct(row) + QString::fromLatin1(suffix);
+}
+
 } // namespace
 
 // Edition 0 matches no row, so appInfoJson would report an empty product code before initialize
@@ -96,6 +127,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvel Software"));
     QCoreApplication::setApplicationName(m_productName);
     QCoreApplication::setOrganizationDomain(organisationDomain());
+    // Once more, for the open filter: its setting can be read only under the names just set, and
+    // the application name among them came from the first call.
+    setEdition(m_edition);
 }
 
 void ProgramInfo::initEdition()
@@ -129,20 +163,22 @@
     QStringList entries;
     if (own) {
         m_saveFilter = translatedProduct(*own) + QString::fromLatin1(own->plainSuffix);
-        entries << translatedProduct(*own) + QString::fromLatin1(own->ownSuffix);
+        entries << openEntry(*own, EntryPatterns::WithLegacy);
     } else {
         // An unknown edition has no entry of its own.
         m_saveFilter.clear();
     }
+    const EntryPatterns siblingPatterns = configuredSiblingPatterns();
     for (const EditionRow& row : kEditions) {
         // For an unknown edition own is null, so no row is skipped. For edition 2 the Algebra 1
         // entry stands first with both its patterns, and the other five rows follow in table
-        // order.
+        // order, with their legacy patterns only when the setting asks for them.
         if (&row != own)
-            entries << translatedProduct(row) + QString::fromLatin1(row.plainSuffix);
+            entries << openEntry(row, siblingPatterns);
     }
     // Collected before the "All files" entry is added, so "*.*" stays out of the combined entry.
-    // Edition 2 gives seven patterns, starting with "*.tw-qa1 *.qa1 *.tw-qpa".
+    // Edition 2 gives seven patterns, starting with "*.tw-qa1 *.qa1 *.tw-qpa"; with the legacy
+    // patterns of the other editions it gives ten, and "*.qpa" comes fourth.
     const QStringList patterns = patternsIn(entries.join(QStringLiteral(";;")));
     entries << QCoreApplication::translate("ProgramInfo", "All Tarvel Software files") + QStringLiteral(" (")
             + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
